When a fault schedule fails, its description lists the switches of each step in time order, but the reader has to work out which faults the step never switches off again. That is slow and error-prone when switch-ons and releases of several faults interleave, and it matters because a fault that stays on is a likely cause of the failure. The description should name, at the end of a step, the faults still switched on after its last event. Steps that leave nothing on should read as they do today, and the schedule of a seed must stay the same.

`Schedule::describe()` renders each step as its operation name, its variant and a comma-separated list of events, each with its time, its peer and its quoted command. A step without events gets "no faults". The text is complete, but it is only a transcript: nothing in it separates a switch that is released later from one that is never released. The test uses this text in its failure message, so the person who reads it is usually trying to find out what was wrong with the peer when an operation failed.

Take a step whose only event is `ftp stop` at 0 ms. Today it reads `0 ms device "ftp stop"`, and the reader must notice that no `ftp start` follows. That is easy here, but a harder case is `ftp stop` at 0 ms, `ftp start` at 200 ms and `ftp stop` at 300 ms. There the release belongs to the first switch, and the server ends the step stopped. With the new text both steps end in `; left on: "ftp stop"`. If the `ftp start` comes at 400 ms instead, after both stops, nothing is left on and the line stays exactly as it is now.

The natural source for this would be the fault itself, because a `Fault` carries its release command next to its switch command, as the initializer in `ftpFaults()` shows. That pairing does not reach `describe()`, however: a `FaultEvent` has only `atMs`, `peer` and `command`. Adding a field to it would change a struct in the header for the sake of one piece of text. I therefore derive the release command from the command string, in a helper called `offCommandOf()`, and keep the event type as it is.

The commands have few forms. A cloud command is a path followed by a mode, so its release is the path followed by `off`. A device command that starts with `fault ` has a name as its second word, and the delay fault attaches its value to that name with an equals sign, so `fault delay=300` has to map to `fault delay off`. The FTP server is the exception, because `ftp stop` and `ftp start` share no such pattern. I give those two strings names and use them both in `ftpFaults()` and in the helper, so that the two places cannot drift apart. Any other device command is a one-shot and yields an empty string.

A second helper, `leftOn()`, walks the events in order and keeps the switches still in force. Each event first removes whatever shares its release command, and is then kept unless it is the release itself. This also settles repeated switches: a fault switched on twice is reported once, and one release after both clears it. The walk relies on the events being in time order, which the header promises for `Step::events`.

The same rule means that a later mode on a cloud path replaces an earlier one. With `404` at 100 ms and `cut` at 700 ms on the same path, only `cut` is reported. This assumes that the HTTP server keeps one mode per path. The single `off` per path suggests as much, but it is probably worth checking against the server. A new delay value replaces the old one in the same way.

Nothing here draws from the random generator, which matters because a seed has to keep its meaning. The work happens only when the text is built, on events that already exist. The phrase "left on" is also limited to what the step itself does. Whether the test resets the peers between steps is a separate matter, and the text makes no claim about it.

The comment in `describe()` needs attention too, because its example is a step with a lone `ftp stop`, which now gets the extra ending. A test should pin the three FTP sequences above, a delay followed by its release, a one-shot alone, and a quiet step that still reads "no faults". Since the helpers are internal to this file, such a test would build a `Schedule` by hand and compare the result of `describe()`.

@@ -67,9 +67,12 @@
             oneShot("abort")};
 }
 
+const QString ftpStopCommand = QStringLiteral("ftp stop");
+const QString ftpStartCommand = QStringLiteral("ftp start");
+
 QList<Fault> ftpFaults()
 {
-    return {{Peer::Device, QStringLiteral("ftp stop"), QStringLiteral("ftp start"), false}};
+    return {{Peer::Device, ftpStopCommand, ftpStartCommand, false}};
 }
 
 QList<Fault> firmwareFaults(QRandomGenerator& random)
@@ -98,6 +101,39 @@
         faults.append({Peer::Cloud, path + " hold", path + " off", true});
     }
     return faults;
+}
+
+// The command that releases what the event switches; for a release, that is the command itself.
+// Empty for a one-shot.
+QString offCommandOf(const FaultEvent& event)
+{
+    const QString& command = event.command;
+    // "PATH MODE"
+    if (event.peer == Peer::Cloud)
+        return command.section(' ', 0, 0) + " off";
+    if (command == ftpStopCommand || command == ftpStartCommand)
+        return ftpStartCommand;
+    if (!command.startsWith("fault "))
+        return QString();
+    // "fault NAME on", or "fault delay=MS" for the delay.
+    return command.section(' ', 0, 1).section('=', 0, 0) + " off";
+}
+
+// The switches still in force after the last of the events, which must be in time order. A later
+// switch of the same fault, or of the same cloud path, replaces the earlier one.
+QList<FaultEvent> leftOn(const QList<FaultEvent>& events)
+{
+    QList<FaultEvent> active;
+    for (const FaultEvent& event : events) {
+        const QString off = offCommandOf(event);
+        if (off.isEmpty())
+            continue;
+        const auto sameFault = [&off](const FaultEvent& other) { return offCommandOf(other) == off; };
+        active.erase(std::remove_if(active.begin(), active.end(), sameFault), active.end());
+        if (event.command != off)
+            active.append(event);
+    }
+    return active;
 }
 
 QList<Fault> faultsFor(Operation operation, QRandomGenerator& random)
@@ -226,7 +262,8 @@
 QString Schedule::describe() const
 {
     // Renders lines like "  2. preset fetch (variant 17): 0 ms device "ftp stop"", or "no faults"
-    // for a quiet step. Steps are numbered from 1, like the step indexes of the test.
+    // for a quiet step. A step that never releases a fault, like this one, also gets the ending
+    // "; left on: "ftp stop"". Steps are numbered from 1, like the step indexes of the test.
     QStringList lines{QStringLiteral("schedule of seed %1:").arg(seed)};
     for (int index = 0; index < steps.size(); ++index) {
         const Step& step = steps.at(index);
@@ -236,12 +273,19 @@
                               .arg(event.atMs)
                               .arg(event.peer == Peer::Device ? "device" : "cloud")
                               .arg(event.command));
+        QString faults = events.isEmpty() ? QStringLiteral("no faults")
+                                          : events.join(QStringLiteral(", "));
+        QStringList lasting;
+        const QList<FaultEvent> active = leftOn(step.events);
+        for (const FaultEvent& event : active)
+            lasting.append('"' + event.command + '"');
+        if (!lasting.isEmpty())
+            faults += QStringLiteral("; left on: ") + lasting.join(QStringLiteral(", "));
         lines.append(QStringLiteral("  %1. %2 (variant %3): %4")
                          .arg(index + 1)
                          .arg(operationName(step.operation))
                          .arg(step.variant)
-                         .arg(events.isEmpty() ? QStringLiteral("no faults")
-                                               : events.join(QStringLiteral(", "))));
+                         .arg(faults));
     }
     return lines.join(QLatin1Char('\n'));
 }
